DecodeJpeg returns nullopt for greyscale JPEGs and for JPEGs that store RGB components directly, although both are valid pictures that libjpeg can read. Callers treat nullopt as data that cannot be decoded, so a good black-and-white photo looks the same as a corrupt file. Both kinds should decode to YUY2 with the right brightness and colour: a greyscale picture has neutral chroma, and an RGB picture has the chroma that its colours call for. YCbCr pictures must decode exactly as they do today, and CMYK pictures should still be refused.

Decode asks for one output format whatever the picture contains. After the header is read, it sets out_color_space to JCS_YCbCr and calls jpeg_start_decompress. That suits the common case, because most JPEGs are stored as YCbCr and their rows then map onto YUY2 with no colour conversion.

The trouble is what libjpeg does with that request. It has conversions from several stored colour spaces to greyscale and to RGB, but YCbCr output is only a pass-through for pictures already stored as YCbCr. For a picture stored as JCS_GRAYSCALE or JCS_RGB, jpeg_start_decompress reports an unsupported conversion as a fatal error. ErrorExit then jumps back, Decode returns false and DecodeJpeg returns nullopt.

So the refusal does not come from the data. The same library decodes these pictures without complaint when it is asked for the space they are stored in. The public header promises nullopt for data that libjpeg refuses, for pictures narrower than 2 pixels and for sides above kMaxJpegSide. A greyscale photo of ordinary size fits none of these in spirit, because it is our request that gets refused. FrameSource code decodes JPEG bytes through this function, so such a picture is probably reported there as undecodable.

DecodeJpeg has a second obstacle. After Decode succeeds, it still demands that output_components equals 3. A greyscale picture decoded in its own space has one component per pixel, so it would be rejected there even if the colour space request were right. Both places have to change together, otherwise greyscale stays broken.

The simplest idea is to request JCS_RGB for everything, since libjpeg can produce RGB from all three stored spaces. I reject it because it would send ordinary YCbCr pictures through RGB and back. That costs time on each frame and introduces rounding and clamping, so existing results would shift. The decoded bytes of YCbCr pictures must stay as they are.

Requesting JCS_GRAYSCALE for everything outside YCbCr is also tempting, because libjpeg can reduce RGB to grey. It would make RGB pictures decode, but without their colours, which is a wrong result that looks like success. Instead I choose the output space from jpeg_color_space: greyscale and RGB come out as stored, and all other spaces are still requested as YCbCr. CMYK therefore meets the same refusal from the library as today, with no explicit branch for it.

Three things depend on that choice: the space to request, the number of components to expect, and the function that turns a decoded row into YUY2. I keep them together in a small struct, OutputFormat, returned by one switch. The alternative is a test on the colour space at the request, another at the component check and a third inside the scanline loop, and those could drift apart. With the struct, the loop just calls format.row_to_yuy2.

The greyscale converter is short. Each pair of samples supplies the two Y bytes, and both chroma bytes are 128, the value for no colour. Take a decoded row that begins with the samples 40 and 200. Under the present code no such row is ever produced, because the decoder fails to start and the caller gets nullopt. With the change the first four YUY2 bytes are 40, 128, 200, 128.

RGB needs real arithmetic. I use the full-range JFIF weights in 16.16 fixed point, so that the output uses the same scale as YCbCr pictures that pass straight through. The three Y weights, 19595, 38470 and 7471, add up to 65536, and the weights for Cb and for Cr each add up to 0. A pixel with equal R, G and B therefore keeps that value as Y and gets 128 for both chroma values, which agrees with the greyscale converter.

Rounding needs care at the top of the chroma range. For pure blue, 32768 times 255 plus the 128 offset plus a full half comes to exactly 256 after the shift, and a cast to uint8_t turns that into 0. Using one less than the half as the rounding term gives 255 instead. Pure red, with the values 255, 0 and 0, gives Y 76, Cb 85 and Cr 255, so a pair of red pixels becomes 76, 85, 76, 255, where today the picture is refused.

YUY2 shares one Cb and one Cr between two pixels, and YccRowToYuy2 already averages them with halves rounded up. The RGB path should do the same, so I move that expression into a helper, MeanOfPair, and call it from both converters. The result for YCbCr is unchanged: the sum plus one is still divided by 2, and values of 100 and 103 still give 102. A red pixel next to a blue one gives Cb 170, the rounded mean of 85 and 255.

The component check stays in substance, but it moves into Decode, directly after jpeg_start_decompress, and compares output_components with the count the chosen format expects. If they disagree, the decompressor is destroyed and Decode returns false, so the caller still gets nullopt. In that position it runs before any row is converted, which is where it belongs now that the converters step through the row at different rates. DecodeJpeg then only has to look at the return value of Decode. The row buffer is probably sized from output_components already, which would suit both one and three components, but I have to confirm that.

Odd widths need no special handling. The width is rounded down to even before the loop, and both new converters use the same x + 1 < width condition as the existing one, so the last column of an odd picture is dropped in every format. The new local variable in Decode is a plain struct without a destructor, and the error branch after setjmp does not need it, so a jump out of the library is as safe as before. The signature and DecodedImage do not change, and the one difference for callers is that they now receive an image for these two kinds of picture.

Tests should build one greyscale and one RGB JPEG with libjpeg directly, because EncodeJpeg takes only YUY2. For greyscale, I would check that each chroma byte is exactly 128 and that luma is within a small tolerance of the source. For RGB, flat areas of red, green and blue should land near their expected values, again with a tolerance because the compression is lossy. An odd-width picture of each kind should lose its last column, a CMYK picture should still give nullopt, and the existing YCbCr tests guard the path that must not move.

@@ -92,6 +92,33 @@
   return true;
 }
 
+// The mean of the chroma values of two neighbouring pixels, halves rounded up.
+uint8_t MeanOfPair(int a, int b) {
+  return static_cast<uint8_t>((a + b + 1) / 2);
+}
+
+struct YccPixel {
+  uint8_t y;
+  uint8_t cb;
+  uint8_t cr;
+};
+
+// The full-range JFIF conversion in 16.16 fixed point. The weights of Y add up to 65536 and those
+// of Cb and Cr to 0, so a grey pixel keeps its value as Y and gets a chroma of exactly 128.
+YccPixel RgbToYcc(const uint8_t* rgb) {
+  constexpr int kHalf = 1 << 15;
+  // Rounds with one less than a half: pure blue or red would otherwise give 256.
+  constexpr int kChromaOffset = (128 << 16) + kHalf - 1;
+  const int r = rgb[0];
+  const int g = rgb[1];
+  const int b = rgb[2];
+  YccPixel out;
+  out.y = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+  out.cb = static_cast<uint8_t>((-11058 * r - 21710 * g + 32768 * b + kChromaOffset) >> 16);
+  out.cr = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
+  return out;
+}
+
 struct DecodeState {
   jpeg_decompress_struct info;
   ErrorManager error;
@@ -103,9 +130,53 @@
   for (int x = 0; x + 1 < width; x += 2, src += 6, dst += 4) {
     dst[0] = src[0];
     // The chroma of a pixel pair is averaged with rounding: Cb values of 100 and 103 give 102.
-    dst[1] = static_cast<uint8_t>((src[1] + src[4] + 1) / 2);
+    dst[1] = MeanOfPair(src[1], src[4]);
     dst[2] = src[3];
-    dst[3] = static_cast<uint8_t>((src[2] + src[5] + 1) / 2);
+    dst[3] = MeanOfPair(src[2], src[5]);
+  }
+}
+
+// A greyscale row has luma alone, one byte per pixel; the chroma is that of a colourless pixel.
+void GrayRowToYuy2(const uint8_t* src, int width, uint8_t* dst) {
+  constexpr uint8_t kNeutralChroma = 128;
+  for (int x = 0; x + 1 < width; x += 2, src += 2, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = kNeutralChroma;
+    dst[2] = src[1];
+    dst[3] = kNeutralChroma;
+  }
+}
+
+// Converts both pixels of a pair, then averages their chroma as YccRowToYuy2 does.
+void RgbRowToYuy2(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x + 1 < width; x += 2, src += 6, dst += 4) {
+    const YccPixel left = RgbToYcc(src);
+    const YccPixel right = RgbToYcc(src + 3);
+    dst[0] = left.y;
+    dst[1] = MeanOfPair(left.cb, right.cb);
+    dst[2] = right.y;
+    dst[3] = MeanOfPair(left.cr, right.cr);
+  }
+}
+
+// What to ask libjpeg for, and how its rows become YUY2.
+struct OutputFormat {
+  J_COLOR_SPACE space;
+  int components;
+  void (*row_to_yuy2)(const uint8_t* src, int width, uint8_t* dst);
+};
+
+// libjpeg gives YCbCr output only for pictures stored as YCbCr, so greyscale and RGB pictures are
+// taken as stored and converted here. For anything else, such as CMYK, libjpeg refuses the
+// request for YCbCr and decoding fails.
+OutputFormat OutputFormatFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, GrayRowToYuy2};
+    case JCS_RGB:
+      return {JCS_RGB, 3, RgbRowToYuy2};
+    default:
+      return {JCS_YCbCr, 3, YccRowToYuy2};
   }
 }
 
@@ -125,9 +196,16 @@
     jpeg_destroy_decompress(&s.info);
     return false;
   }
-  // Output stays in YCbCr, so rows map straight onto YUY2 without a colour conversion.
-  s.info.out_color_space = JCS_YCbCr;
+  // Output stays in the stored colour space. For YCbCr, the usual one, rows map straight onto YUY2
+  // without a colour conversion.
+  const OutputFormat format = OutputFormatFor(s.info.jpeg_color_space);
+  s.info.out_color_space = format.space;
   jpeg_start_decompress(&s.info);
+  // The row converters rely on the number of bytes per pixel.
+  if (s.info.output_components != format.components) {
+    jpeg_destroy_decompress(&s.info);
+    return false;
+  }
   // The width is rounded down to even: a 641-pixel picture yields 640-pixel YUY2 while jpeg_width
   // keeps 641.
   const int width = static_cast<int>(s.info.output_width) & ~1;
@@ -140,7 +218,7 @@
     uint8_t* dst = s.image.yuy2.data() + static_cast<size_t>(s.info.output_scanline) * width * 2;
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_read_scanlines(&s.info, rows, 1);
-    YccRowToYuy2(s.row.data(), width, dst);
+    format.row_to_yuy2(s.row.data(), width, dst);
   }
   jpeg_finish_decompress(&s.info);
   jpeg_destroy_decompress(&s.info);
@@ -164,8 +242,7 @@
 std::optional<DecodedImage> DecodeJpeg(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return std::nullopt;
   DecodeState s;
-  // Only three-component output is accepted.
-  if (!Decode(s, data, size) || s.info.output_components != 3) return std::nullopt;
+  if (!Decode(s, data, size)) return std::nullopt;
   return std::move(s.image);
 }
 
